The tests check text conversion mostly on whole strings, and say little about the single-character functions that the conversion header also offers. The double-byte sweep notices whether a supported pair turned into a blank, but not whether it turned into the right code. Please pin down the JIS and Shift_JIS rules in both directions, including the zero they return for values that are no character. Also cover the full-width and ASCII lookups for one character, and the length of one UTF-8 character, well formed or malformed. Callers rely on those zeros to recognise bad input.

The sweep over double-byte pairs asserts three things about a result: that it holds one code, the replaced count, and whether `r.codes[0]` equals 0x2121. For a supported pair other than 0x8140, the third assertion only says that the code is not the blank. A conversion that lands on a neighbouring cell would therefore pass. The pair 0x889F shows it: the expected code is 0x3021, but 0x3022 would satisfy the present lines just as well, because neither value is 0x2121.

The header declares `sjisToJis` and `jisToSjis` as the code page 932 rules, so the sweep can ask for more without a table of its own. I want `r.codes[0]` to equal `sjisToJis` of the pair when the pair is supported, and 0x2121 otherwise. I also want `jisToSjis` to take that JIS code back to the same pair. For 0x889F, `sjisToJis` must then agree with the text route, and the way back must give 0x889F. For 0xF040 the expected text result stays 0x2121, and no way back is asked for, because the header ends the rule's rows at lead byte 0xEF.

That comparison sets functions of the program against each other, so a mistake shared by all of them could slip through. The round trip still excludes any mapping that merges two cells, and literal expectations such as 0x3021 for 0x88 0x9F probably pin the absolute position elsewhere in these tests. I prefer this to repeating the row and cell arithmetic in the sweep. A second copy of the formula would be harder to read than the property it is meant to check.

The zero results need their own test, because the sweep only visits valid lead and trail bytes. The header promises 0 from `jisToSjis` when either byte lies outside 0x21 to 0x7E, and 0 from `sjisToJis` when the value is no double-byte character of rows 1 to 94. Walking all 65536 values costs little and states both rules as exact conditions. So 0x7F21 must give 0 from `jisToSjis`, while 0x2F21 must not, even though it is a stream marker, since the rule is pure arithmetic. The existing `isJisCell`, `isLead` and `isTrail` helpers supply the conditions, with an extra limit of 0xEF because `isLead` accepts more lead bytes than the rule does.

In the ASCII test, the last lines prove that `narrowText(wide)` returns `ascii` and that both forms give equal codes. They do not call `fullWidthCode` or `narrowCode`. The string `ascii` already holds the printable characters, so its codes are a ready reference: each position must match `fullWidthCode`, and `narrowCode` must return the character. For `A` that means 0x2341 and back to `A`.

The negative side matters for these two functions as well, since 0 is their only way to say that there is no counterpart. I check `fullWidthCode` on the bytes just outside the printable range, 0x1F and 0x7F, on a zero byte, and on 0xB1, which is negative wherever `char` is signed and could upset a careless bounds check. For `narrowCode` I use a hiragana, a kanji and the sequence marker 0x2F26.

`wellFormedUtf8Length` takes a position and returns 1 to 4, or 0 for malformed bytes. Counting replacements through whole strings shows its effect only indirectly, if the route uses it at all. A small table can hold both sides of each limit: 0xE0 0xA0 0x80 is the shortest valid three-byte form and gives 3, while 0xE0 0x9F 0xBF is overlong and gives 0. In the same way 0xF4 0x8F 0xBF 0xBF gives 4, and 0xF4 0x90 0x80 0x80 gives 0 because it exceeds U+10FFFF.

The position needs its own rows. In the text made of U+3042 and `A`, position 3 must give 1, while position 1 falls on a continuation byte and must give 0. I leave out a position at or past the end of the text, because the header does not say what happens there and a test should not invent that promise. Every expectation here follows from the declared behaviour, so the program itself should need no change.

@@ -207,6 +207,13 @@
             // A supported pair yields 0x2121 only when it is the blank 0x8140 itself, so the
             // output alone cannot be used to detect replacement there.
             ASSERT_EQ(r.codes[0] == 0x2121, !supported || sjis == 0x8140);
+            // The arithmetic rule must name the same cell and lead back to the same pair; its rows
+            // end at lead byte 0xEF.
+            const CharCode jis = sjisToJis(static_cast<std::uint16_t>(sjis));
+            ASSERT_EQ(r.codes[0], supported ? jis : 0x2121);
+            if (lead <= 0xEF) {
+                ASSERT_EQ(jisToSjis(jis), sjis);
+            }
         }
     }
     EXPECT_TRUE(isSupportedSjis(0));
@@ -219,6 +226,19 @@
         // A one-element span lets sanitiseCodes rewrite a single code in place.
         const int replaced = sanitiseCodes(std::span(&c, 1), 9);
         ASSERT_EQ(replaced, inRanges(SupportedJis, code) ? 0 : 1) << std::hex << code;
+    }
+}
+
+// Zero is the only sign of "no character" that the two rules give, so it is checked for every
+// 16-bit value.
+TEST(TextConversion, JisRulesGiveZeroExactlyOutsideTheirCells) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const unsigned lead = v >> 8, trail = v & 0xFF;
+        ASSERT_EQ(jisToSjis(static_cast<CharCode>(v)) != 0, isJisCell(v)) << std::hex << v;
+        // isLead also accepts 0xF0..0xFC, which lie beyond row 94.
+        ASSERT_EQ(sjisToJis(static_cast<std::uint16_t>(v)) != 0,
+                  isLead(lead) && lead <= 0xEF && isTrail(trail))
+            << std::hex << v;
     }
 }
 
@@ -308,6 +328,17 @@
     EXPECT_EQ(narrowText(wide), ascii);
     // Wide and narrow forms of ASCII must give identical codes.
     EXPECT_EQ(textToCodes(wide, false), textToCodes(ascii, false));
+    // The lookups for one character agree with the text route in both directions.
+    const CodeList codes = textToCodes(ascii, false).codes;
+    ASSERT_EQ(codes.size(), ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_EQ(fullWidthCode(ascii[i]), codes[i]) << "position " << i;
+        EXPECT_EQ(narrowCode(codes[i]), ascii[i]) << "position " << i;
+    }
+    for (const char other : {'\0', '\x1F', '\x7F', '\xB1'})
+        EXPECT_EQ(fullWidthCode(other), 0);
+    for (const CharCode other : CodeList{0x2422, 0x3021, 0x2F26})
+        EXPECT_EQ(narrowCode(other), '\0') << std::hex << other;
 }
 
 TEST(TextConversion, Utf8RouteAcceptsInputMethodVariants) {
@@ -328,6 +359,27 @@
         EXPECT_EQ(utf8ToCodes(row.utf8, false), (TextToCodesResult{{row.code}, 0}));
         EXPECT_EQ(utf8ToSjis(row.utf8), codeToText(row.code));
     }
+}
+
+TEST(TextConversion, WellFormedUtf8LengthKeepsToTheLimits) {
+    struct Row {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"A", 0, 1}, {"\xC2\x80", 0, 2}, {"\xE0\xA0\x80", 0, 3}, {"\xF0\x90\x80\x80", 0, 4},
+        {"\xED\x9F\xBF", 0, 3}, {"\xF4\x8F\xBF\xBF", 0, 4},      // last before the surrogates, last of all
+        {"\u3042A", 3, 1}, {"\u3042A", 1, 0},                    // next character, continuation byte
+        {"\xC0\x80", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong
+        {"\xED\xA0\x80", 0, 0}, {"\xF4\x90\x80\x80", 0, 0},      // surrogate, above U+10FFFF
+        {"\xC3", 0, 0}, {"\xE3\x81", 0, 0},                      // cut short
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(wellFormedUtf8Length(row.text, row.pos), row.length)
+            << testing::PrintToString(row.text) << " at " << row.pos;
 }
 
 TEST(TextConversion, Utf8RouteCountsEveryBadCharacterOnce) {
